A configuration saved under a name that does not end in .dmp is written as it stands, yet the open command then refuses that file. Saved files should always carry an extension that opening accepts, and no existing file should be replaced unasked because of this.

SaveConfigurationFile passes choice.path straight to RememberChosenFile and WriteConfigurationFile, and it never looks at the extension. OpenConfigurationFile is stricter: it lower-cases the extension and rejects anything other than ".dmp" with a message. So the program can write a configuration that its own open command will not take back. The save dialog request carries a default extension, but a dialog probably adds that only to names without a dot, so a name such as "FV-101.A" is likely to come through unchanged.

I want both commands to use one rule, so I move the case-insensitive comparison into a small helper, HasConfigurationExtension, and call it from both. When the check fails in saving, I append ".dmp" to the whole name. Replacing the existing extension would be wrong, because in "FV-101.A" the part after the dot belongs to the name. Refusing the save with a message would be safe, but the user would have to start again for something the program can settle itself. Relaxing the check in opening would change what that command accepts, which I do not want.

Appending changes the target after the dialog has closed, so any overwrite question there concerned the other name. If the completed path already exists, I therefore ask, with No as the default button, and a refusal returns 2 like a cancel, before RememberChosenFile runs. I use the exists overload that takes an error_code, so that an inaccessible folder still leads to the ordinary write attempt and does not throw here.

With "/cfg/FV-101.A", the present code writes exactly that path, and opening it fails because ".a" is not ".dmp". The new code remembers and writes "/cfg/FV-101.A.dmp", which passes the extension check. "/cfg/valve.DMP" is written unchanged in both cases. A test should pin down both names, the remembered path, and a declined replacement that returns 2 and leaves the existing file's contents alone.

@@ -116,6 +116,14 @@
     if (notice) notice->Close();
 }
 
+// Whether `path` ends in ".dmp". The comparison ignores case, so ".DMP" passes.
+static bool HasConfigurationExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".dmp";
+}
+
 int SaveConfigurationFile(CConfigData& data, const FileChooser& chooser, ActuatorDiagnosticsSource* device) {
     if (device != nullptr) {
         // There are three paths: a host view with the device present confirms first and refreshes
@@ -133,10 +141,21 @@
     const FileDialogResult choice = chooser(MakeSaveDialogRequest(data));
     // An empty path counts as a cancel.
     if (!choice.accepted || choice.path.empty()) return 2;
-    RememberChosenFile(data, choice.path);
+    std::string path = choice.path;
+    if (!HasConfigurationExtension(path)) {
+        // Opening refuses other extensions. The dialog did not ask about the completed name.
+        path += ".dmp";
+        std::error_code error;
+        if (std::filesystem::exists(path, error) &&
+            platform::ShowMessage(platform::Format("File %s already exists. Do you want to replace it?", path.c_str()),
+                                  platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) !=
+                platform::IDYES)
+            return 2;
+    }
+    RememberChosenFile(data, path);
     // The chosen filter sets the layout written; for example, filter 3 writes "2.2".
     data.dataVersion = VersionForSaveFilter(choice.filterIndex);
-    return WriteConfigurationFile(data, choice.path);
+    return WriteConfigurationFile(data, path);
 }
 
 int OpenConfigurationFile(CConfigData& data, const FileChooser& chooser) {
@@ -147,11 +166,7 @@
     // sets where the next dialog opens.
     RememberChosenFile(data, choice.path);
 
-    std::string extension = std::filesystem::path(choice.path).extension().string();
-    // The comparison ignores case, so ".DMP" passes.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != ".dmp") {
+    if (!HasConfigurationExtension(choice.path)) {
         platform::ShowMessage(platform::Format("Error: Failed to open configuration file %s with wrong extention.",
                                                choice.path.c_str()));
         return 1;
